The map that DatasetStats::toVariant returns says little about box sizes in numbers. It holds the p5, median and p95 of the points per polygon, but no such figures for box widths and heights. Its per-class entries stop at the box and polygon counts. A consumer of the map therefore cannot show how large the boxes of a class are, or how many images hold it.

Please add "widths" and "heights" (p5, median, p95) overall and per class, and "images" per class. When no width or height is known, its figures should be null, not 0. Existing entries must keep their values.

toVariant is the form in which the statistics leave this class for QML, and the command-line code also starts from that map. For polygon points it returns a small map with p5, median and p95, but it has no counterpart for widths and heights. Each perClass entry carries catId, boxes and polygons, and nothing about size or about the number of images.

The data for this already exists. The class offers widthQuantile, heightQuantile, imagesWithClass, classWidthMedian and classHeightMedian, and both report writers use the last three for their class rows. A consumer that only receives the map cannot call these getters, so it has less to show than the written reports. The gap is therefore in what toVariant passes on, and add does not need to collect anything new.

I want widths and heights to have the same shape wherever they appear: a map with the keys p5, median and p95, as points already has. The overall map gets one for each dimension, and each perClass entry gets the same two beside an images count. A panel can then use one piece of drawing code for the whole set and for a single class. Adding only the class medians would be shorter, but a median alone does not separate a class of uniform boxes from one that mixes very small and very large ones.

The empty case needs a decision. quantile returns 0.0 for an empty list, and pointsQuantile passes that on, which is harmless because a real polygon does not have zero points. A width of 0 is different: LabelCheck has a NoSize kind for boxes whose width or height is 0 or less, so 0 can be a true figure. The class medians answer NaN in that situation, but NaN is awkward in a map that may end up as JSON. I prefer an invalid QVariant for each of the three figures, so that a missing value is recognisably missing while the keys stay present.

This should live in the file-local helpers, not in quantile itself. If quantile returned something else for an empty list, widthQuantile, heightQuantile and pointsQuantile would change with it, and their callers should get what they get today. So quantileOrNull tests for an empty list first and otherwise delegates to quantile, and quantileMap builds the three entries from it. The comment inside quantile has to name the getters that still report 0, because the new map entries for widths and heights do not.

quantile reorders the vector it receives, so quantileMap takes its vector by value. The stored lists keep their order, and one copy serves all three figures. Running nth_element again on a list that is already partly ordered is safe, because each call places the value that a full sort would put at that index. Calling widthQuantile three times would also work for the overall figures, but it copies the list each time, returns 0 when the list is empty and has no per-class equivalent.

Take a class with catId 3 and three plain boxes in two images, with widths 0.6, 0.1 and 0.2 and heights 0.5, 0.3 and 0.4. Today its entry says catId 3, boxes 3 and polygons 0. With the new entries it also says images 2. The index is q times 2, rounded, which gives 0, 1 and 2 for the three quantiles. The widths are therefore 0.1, 0.2 and 0.6, and the heights are 0.3, 0.4 and 0.5.

Now take a class whose only box has a NaN width and a height of 0.25. NaN is kept out of the value lists, so the class has no widths and one height. Its three width figures are null and its three height figures are 0.25. An infinite width is different, because it is a stored value and can come out as p95. How a JSON writer renders an infinity still has to be checked, but the map should not hide it.

The per-class lists come from m_classSizes, while the loop runs over m_perClass. I look the class up with at, because operator[] is not available in a const method. This relies on add entering a class in both maps for the same box, so I state that beside the lookup. The change for consumers is purely additive: the existing keys keep their expressions, and points still reports 0 without polygons. The description of toVariant in the header lists the keys, so it will be incomplete until someone extends it.

A test should pin down the two examples above, including that the three keys exist and hold invalid values when a list is empty. It should also check that a DatasetStats with no images gives null widths and heights while points stays at 0. Another useful check is that the class median in the map equals classWidthMedian for a class with known widths. Finally, calling toVariant twice should give equal maps, which confirms that the stored values are not disturbed.

@@ -3,7 +3,9 @@
  * problems into counters, histograms and value lists, and the getters and toVariant read them
  * back. Quantiles and class medians sort a copy of the stored values, so the const getters never
  * reorder the state and can be called in any order. NaN widths and heights are kept out of every
- * value list but still land in an edge bin of the size histogram.
+ * value list but still land in an edge bin of the size histogram. toVariant gives the quantiles of
+ * the widths and heights, over all boxes and per class, and leaves them null where no value is
+ * known.
  */
 #include "datasetstats.h"
 
@@ -30,7 +32,8 @@
 // The nearest-rank quantile; reorders values.
 double quantile(std::vector<double> &values, double q)
 {
-    // An empty list gives 0, which the width, height and point quantiles then report.
+    // An empty list gives 0, which widthQuantile, heightQuantile and pointsQuantile then report;
+    // quantileOrNull keeps that 0 out of the widths and heights of toVariant.
     if (values.empty())
         return 0.0;
     // The index rounds q times (n - 1): with 5 values, q 0.5 picks index 2 and q 0.95 picks
@@ -38,6 +41,26 @@
     const auto at = values.begin() + std::llround(q * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// The quantile as a map value: an invalid QVariant for an empty list, because 0 is also what a
+// box without a size has as its width or height. Reorders values.
+QVariant quantileOrNull(std::vector<double> &values, double q)
+{
+    return values.empty() ? QVariant() : QVariant(quantile(values, q));
+}
+
+// The widths or heights as toVariant gives them, under the same keys as the points per polygon.
+// Takes a copy, so that the stored values keep their order; the three calls may reorder that one
+// copy in turn, since a quantile does not depend on the order it finds.
+QVariantMap quantileMap(std::vector<double> values)
+{
+    const QVariant p5 = quantileOrNull(values, 0.05);
+    const QVariant median = quantileOrNull(values, 0.5);
+    const QVariant p95 = quantileOrNull(values, 0.95);
+    return QVariantMap{{QStringLiteral("p5"), p5},
+                       {QStringLiteral("median"), median},
+                       {QStringLiteral("p95"), p95}};
 }
 
 } // namespace
@@ -134,10 +157,16 @@
     QVariantList perClass;
     for (const auto &[catId, count] : m_perClass) {
         const auto polygons = m_polygonsPerClass.find(catId);
+        // add enters a class in m_perClass and m_classSizes for the same box, so at finds it.
+        const ClassSizes &sizes = m_classSizes.at(catId);
         perClass.append(
             QVariantMap{{QStringLiteral("catId"), catId},
                         {QStringLiteral("boxes"), count},
-                        {QStringLiteral("polygons"), polygons == m_polygonsPerClass.end() ? 0 : polygons->second}});
+                        {QStringLiteral("polygons"), polygons == m_polygonsPerClass.end() ? 0 : polygons->second},
+                        {QStringLiteral("images"), sizes.images},
+                        // Null figures for a class whose boxes all have a NaN width or height.
+                        {QStringLiteral("widths"), quantileMap(sizes.widths)},
+                        {QStringLiteral("heights"), quantileMap(sizes.heights)}});
     }
 
     // Bars up to the largest count that occurs, so that a set of 1 to 5 boxes per image
@@ -179,13 +208,16 @@
     }
 
     // points comes from pointsQuantile, so a set without polygons reports 0 for p5, median and
-    // p95.
+    // p95. widths and heights come from quantileMap and are null there without a known value:
+    // no polygon has 0 points, but a faulty box can be 0 wide.
     return {{QStringLiteral("images"), m_images},
             {QStringLiteral("boxes"), m_boxes},
             {QStringLiteral("polygons"), m_polygons},
             {QStringLiteral("points"), QVariantMap{{QStringLiteral("p5"), pointsQuantile(0.05)},
                                                    {QStringLiteral("median"), pointsQuantile(0.5)},
                                                    {QStringLiteral("p95"), pointsQuantile(0.95)}}},
+            {QStringLiteral("widths"), quantileMap(m_widths)},
+            {QStringLiteral("heights"), quantileMap(m_heights)},
             {QStringLiteral("perClass"), perClass},
             {QStringLiteral("perImage"), perImage},
             {QStringLiteral("sizes"), QVariantMap{{QStringLiteral("bins"), int(Bins)},
